The brush cursor outline is missing or wrong for some tips. A hard round tip about one pixel wide, a sub-pixel dab, or a round tip squeezed to a thin line at angle 0 yields no outline, although tip_mask still paints with it. A square or bitmap tip turned by 45 degrees has its corners cut off, because the traced area only fits the unrotated size. The outline should appear for those fine tips and show rotated square and bitmap tips whole. Painted masks must stay the same, as must outlines that are already right. A size that is not positive and finite still has no outline.

trace_tip_outline renders the tip once with tip_mask into a small square box and then walks that mask for the half-coverage contour. Two choices at its start decide what the walk can find: how large the box is, and where in the pixel grid the tip sits. Both suit a medium-sized round tip, and both fail for other tips that the same function is asked to trace.

The box comes from b, which is half the size rounded up, with n = 2 * b + 4 and the centre at b + 2. That leaves two pixels beyond half the size in each direction, whatever params.angle is. An ellipse stays within its diameter when it turns, but a rectangle does not. A square of size 100 at 45 degrees has b = 50, n = 104 and its centre at 52, while its corners lie about 70.7 pixels from that centre. The clip passed to tip_mask ends 52 pixels out, so the corners never enter the mask and the contour probably closes along the clip edge instead. Bitmap tips have the same problem, since their corners also swing outward.

The second problem is the centre. b + 2 is a whole number, so the tip always sits on a pixel corner and the nearest pixel centres are half a pixel away on both axes. For a hard round tip of size 1 those four centres lie about 0.707 from the middle with a radius of 0.5. By the edge-distance coverage the round rows use, that should give about 0.29 at each of them. Nothing reaches one half, so no segment comes out. A size 20 round tip with roundness 0.02 at angle 0 behaves alike: its half height is held at 0.5, the rows at plus and minus 0.5 touch the rim, and coverage there stays just under one half.

Sub-pixel sizes have a further obstacle. k.strength is std::min(s, 1.0f), so a dab of size 0.3 is scaled to at most 0.3 coverage and cannot reach the contour level wherever it is centred. The header says such a dab is drawn one pixel wide at lower strength. For a cursor only the shape matters, so the outline should be that of the one-pixel tip, and I raise the traced size to at least 1.

For the box I need the rotated extents, which tip_mask already works out from the size, roundness, angle and bitmap proportions. Repeating that arithmetic in the outline code would invite the two to drift apart, so I move it into tip_extents, which returns a TipExtents, and both functions read from it. The expressions keep their order, and the margin of one pixel is still added in tip_mask after the two absolute terms, so its box is computed as before. The bitmap branch takes the same d, q and m0 values from the struct when it picks a level and sets its steps.

In the outline, the reach is extents.d / 2 for a Round tip and the largest of that and the two rotated extents for the other shapes. I keep Round apart because its rotated box is larger than the ellipse needs, and tracing a turned circle on about twice as many cells would gain nothing. Taking the maximum with d / 2 means the box never shrinks below the present one. For the square of size 100 at 45 degrees the reach is about 70.7, so the middle becomes 73 and n becomes 147, and the corners fit with more than two pixels to spare.

For the centring I considered always placing the tip on a pixel centre. That would cure the fine round tips, but it would worsen a case that works today: an unrotated one-pixel square on a pixel corner has four pixels at about half coverage, which trace a small square, while on a pixel centre it would become a diamond. It would also shift contours slightly for ordinary sizes. So I try the pixel corner first and move by half a pixel only when no byte of the mask reaches 128, the smallest byte whose value over 255 is at least 0.5.

With that, the round tip of size 1 fails the first attempt and is drawn again with its centre at 3.5. The pixel under the centre is full and its direct neighbours come to zero, so the contour is a four-segment diamond reaching 0.5 each way. A size of 0.3 is raised to 1 and gives the same diamond. The thin tip of size 20 has its centre row covered for its whole length and gets a narrow outline about one pixel high.

The second attempt costs one more mask, and only for tips that would otherwise show nothing. A bitmap too faint to reach 128 anywhere takes that path as well and still ends without an outline, which is correct for a half-coverage contour. A thin ellipse that already yields a contour from the pixel corner keeps it, even if it is somewhat shorter than the ideal shape; I leave that alone.

n is now 2 * middle + 1 for both attempts, so the box is symmetric around a pixel centre. For the first attempt this adds one column and one row beyond the tip, which should contribute no segments. Since shift is now whatever centre the last mask used, it is set together with the position, and the later declaration from b goes away.

Sizes that are zero, negative, infinite or NaN now return before anything is computed. tip_mask already leaves the mask empty for them, so they gave no segments before either, and the guard matters because raising the size to 1 would otherwise turn a zero size into a visible dot. The cursor overlay passes the preset's angle, roundness and hardness through the unchanged signature, so it needs no adjustment.

Tests should pin a hard round tip at sizes 1 and 0.3, expecting segments whose points stay within half a pixel of the centre, and a size 20 tip with roundness 0.02 that spans about 10 pixels each way. A square of size 100 at 45 degrees should reach roughly 70 pixels along each axis. A zero size should stay empty, and an ordinary size 20 round outline should keep its present extent. The existing mask tests cover the shared extents arithmetic.

@@ -348,6 +348,36 @@
   }
 }
 
+// The measures of a tip of positive finite size, wherever its dab lies.
+struct TipExtents {
+  float d = 1, q = 1;          // diameter of at least a pixel, roundness in 0.01–1
+  float m0 = 0;                // longer side of the bitmap; 0 for computed shapes
+  float cos_a = 1, sin_a = 0;  // tip rotation
+  float hw = 0, hh = 0;        // half extents along the tip's own axes
+  float ex = 0, ey = 0;        // half extents of the rotated bounding box
+};
+
+TipExtents tip_extents(const TipImage* bitmap, const TipParams& params) {
+  TipExtents t;
+  t.d = std::max(params.size, 1.0f);
+  t.q = params.roundness >= 0.01f ? std::min(params.roundness, 1.0f) : 0.01f;
+  const float a = params.angle * std::numbers::pi_v<float> / 180.0f;
+  t.cos_a = std::cos(a);
+  t.sin_a = std::sin(a);
+  float width = t.d;
+  float height = t.d * t.q;
+  if (bitmap) {
+    t.m0 = static_cast<float>(std::max(bitmap->width(), bitmap->height()));
+    width = t.d * static_cast<float>(bitmap->width()) / t.m0;
+    height = t.d * static_cast<float>(bitmap->height()) / t.m0 * t.q;
+  }
+  t.hw = width / 2.0f;
+  t.hh = std::max(height / 2.0f, 0.5f);
+  t.ex = std::abs(t.hw * t.cos_a) + std::abs(t.hh * t.sin_a);
+  t.ey = std::abs(t.hw * t.sin_a) + std::abs(t.hh * t.cos_a);
+  return t;
+}
+
 // The image a bitmap tip draws with, or none for the computed shapes.
 const TipImage* tip_bitmap(const TipShape& tip, std::uint64_t image_index) {
   if (const auto* image = std::get_if<TipShape::Image>(&tip.kind)) return &image->image;
@@ -373,33 +403,22 @@
   // An infinite size has no box to draw in.
   if (s <= 0 || !std::isfinite(s) || !std::isfinite(params.position.x) || !std::isfinite(params.position.y))
     return;
-  const float d = std::max(s, 1.0f);
-  const float q = params.roundness >= 0.01f ? std::min(params.roundness, 1.0f) : 0.01f;
-  const float a = params.angle * std::numbers::pi_v<float> / 180.0f;
+  const TipImage* bitmap = tip_bitmap(tip, params.image_index);
+  const TipExtents extents = tip_extents(bitmap, params);
 
   Raster k;
   k.x = params.position.x;
   k.y = params.position.y;
-  k.cos_a = std::cos(a);
-  k.sin_a = std::sin(a);
+  k.cos_a = extents.cos_a;
+  k.sin_a = extents.sin_a;
+  k.hw = extents.hw;
+  k.hh = extents.hh;
   k.hardness = params.hardness;
   k.strength = std::min(s, 1.0f);
   k.antialias = antialias;
 
-  const TipImage* bitmap = tip_bitmap(tip, params.image_index);
-  float width = d;
-  float height = d * q;
-  float m0 = 0;
-  if (bitmap) {
-    m0 = static_cast<float>(std::max(bitmap->width(), bitmap->height()));
-    width = d * static_cast<float>(bitmap->width()) / m0;
-    height = d * static_cast<float>(bitmap->height()) / m0 * q;
-  }
-  k.hw = width / 2.0f;
-  k.hh = std::max(height / 2.0f, 0.5f);
-
-  const float ex = std::abs(k.hw * k.cos_a) + std::abs(k.hh * k.sin_a) + 1.0f;
-  const float ey = std::abs(k.hw * k.sin_a) + std::abs(k.hh * k.cos_a) + 1.0f;
+  const float ex = extents.ex + 1.0f;
+  const float ey = extents.ey + 1.0f;
   // Far-off boxes are clipped in 64 bits before anything is allocated.
   const auto edge = [](float v) { return static_cast<std::int64_t>(std::clamp(v, -4.0e9f, 4.0e9f)); };
   const std::int64_t x0 = std::max(edge(std::floor(k.x - ex)), std::int64_t{clip.x});
@@ -438,7 +457,7 @@
   if (bitmap) {
     // The smallest halving still at least as large as the dab.
     int halvings = 0;
-    while (halvings < 16 && m0 / static_cast<float>(1u << (halvings + 1)) >= d) ++halvings;
+    while (halvings < 16 && extents.m0 / static_cast<float>(1u << (halvings + 1)) >= extents.d) ++halvings;
     const auto levels = halvings > 0 ? bitmap->levels() : std::span<const TipLevel>{};
     const std::size_t level = std::min<std::size_t>(static_cast<std::size_t>(halvings), levels.size());
     const float w0 = static_cast<float>(bitmap->width());
@@ -453,9 +472,9 @@
       k.lw = static_cast<std::int32_t>(chosen.width);
       k.lh = static_cast<std::int32_t>(chosen.height);
     }
-    const float scale = d / m0;
+    const float scale = extents.d / extents.m0;
     k.x_step = (static_cast<float>(k.lw) / w0) / scale;
-    k.y_step = (static_cast<float>(k.lh) / h0) / (q * scale);
+    k.y_step = (static_cast<float>(k.lh) / h0) / (extents.q * scale);
     row = bitmap_row;
   }
 
@@ -478,13 +497,27 @@
 }
 
 std::vector<OutlineSegment> trace_tip_outline(const TipShape& tip, const TipParams& params) {
-  const float size = std::isfinite(params.size) ? params.size : 1.0f;
-  const auto b = static_cast<std::int32_t>(std::ceil(std::max(size, 1.0f) / 2.0f));
-  const std::int32_t n = 2 * b + 4;
+  // A size that draws nothing has no outline.
+  if (!(params.size > 0) || !std::isfinite(params.size)) return {};
   TipParams centred = params;
-  centred.position = {static_cast<float>(b + 2), static_cast<float>(b + 2)};
-  const PositionedMask mask =
-      tip_mask(tip, centred, true, {0, 0, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n)});
+  // A dab below one pixel has the shape of a one-pixel dab, only fainter.
+  centred.size = std::max(params.size, 1.0f);
+  const TipExtents extents = tip_extents(tip_bitmap(tip, params.image_index), centred);
+  // An ellipse turns within its diameter; the corners of other tips reach further.
+  const float reach = tip.is_round() ? extents.d / 2.0f : std::max({extents.d / 2.0f, extents.ex, extents.ey});
+  const std::int32_t middle = static_cast<std::int32_t>(std::ceil(reach)) + 2;
+  const std::int32_t n = 2 * middle + 1;
+  const kyr_core::RectI box{0, 0, static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n)};
+  PositionedMask mask;
+  float shift = 0;
+  // Centred on a pixel corner, a fine tip can miss half coverage at every
+  // pixel centre around it; it is then centred on a pixel instead.
+  for (const float offset : {0.0f, 0.5f}) {
+    shift = static_cast<float>(middle) + offset;
+    centred.position = {shift, shift};
+    tip_mask(tip, centred, true, box, mask);
+    if (std::ranges::any_of(mask.bytes, [](std::uint8_t c) { return c >= 128; })) break;
+  }
 
   const auto value = [&](std::int32_t x, std::int32_t y) -> float {
     if (x < mask.x || y < mask.y || x >= mask.x + static_cast<std::int32_t>(mask.w) ||
@@ -493,7 +526,6 @@
     return mask.bytes[static_cast<std::size_t>(y - mask.y) * mask.w + static_cast<std::size_t>(x - mask.x)] /
            255.0f;
   };
-  const float shift = static_cast<float>(b + 2);
   std::vector<OutlineSegment> segments;
   for (std::int32_t l = -1; l < n; ++l) {
     for (std::int32_t kx = -1; kx < n; ++kx) {
